The equalizer editor's tests always run with an owner that applies every band change it is told about. An editor that wrote the band itself during a drag or a double click would therefore pass, and so would a preset that only reports its values and leaves the band alone. Let the test setup also stand for an owner that does not act on reports. With it, check that a drag step and a double-click reset stay mere requests, that a drag carries on once the owner answers again, and that a preset sets its band unaided.

The fixture's onEqBandChanged callback calls setBandFrequency and setBandGain for whatever it receives, then appends the values to reports. That is how a strip normally behaves, so it is the right default. It also means that the band always ends up with the reported values, whoever put them there. After any report, a check on the band's frequency or gain can't tell whether the view wrote the setting or the owner did.

That difference is part of the editor's contract. VrnTouchVisualEqualizer holds no band settings of its own: a drag step or a double click is a request, which the owner answers by setting the band. The same callback also carries the reports from setSnapshot, and there the equalizer has already set the band. So one callback has two meanings, and the fixture as it stands hides which one applies.

The preset test shows the problem with concrete values. It sends Freq1 = 300 and Gain1 = -3 and expects one report of (1, 300, -3), then checks that the handle of band 1 sits at the height for -3 dB. Suppose setSnapshot reported those values but forgot to store them. The callback would still call setBandGain (1, -3) on the view, and the handle check would pass. With an owner that does nothing, the band would keep its old gain, and a check for -3 dB would fail as it should.

I want the smallest switch that separates the two meanings, so I add a bool to the fixture, answersRequests, which is true by default. The callback sets the band only when it is true, but it records the report either way, because the declined cases still need to see what was asked for. The tests that leave it alone get the same calls in the same order as today. A second fixture would duplicate the wiring and the mouse helpers. Replacing onEqBandChanged inside each new test would repeat the recording code, and it couldn't change the owner's answer halfway through a drag without more state. The fixture's comment says that a requested change is applied to the band, so it has to mention the exception.

For the drag I press on the centre of band 2's handle with the switch off and drag to (240, 60). On a view of 400 by 240 pixels, with ten octaves from 20 Hz across and 48 dB down, that point is 1280 Hz and +12 dB. With the callback as it is now, the band would move to those values. With the owner declining, reports holds (2, 1280, 12), while the band stays at 919 Hz and 0 dB, the handle stays at its starting centre, and the bounds of the response path are the same as before the drag.

The same test then turns the switch on without releasing the mouse and drags to (200, 180), which is 640 Hz and -12 dB. Now the band should take those values. This pins down that a declined step doesn't drop the selection, so the user can go on with the drag. The release should still count as one end of an edit. I choose both points between the handles of bands 1 and 3, because a step across a neighbour's handle is ignored and would send no request at all.

For the double click I set band 4 to -9 dB directly on the view, which doesn't go through the callback, and then play the two clicks. The single report should be (4, 3616, 0), and the band should still be at -9 dB. The count of ended edits stays 2, because it depends on the mouse and not on the owner's answer.

The preset case is the counterpart: with the owner passive, band 1 must read 300 Hz and -3 dB after setSnapshot. I make it a test of its own next to the existing one, which keeps checking the handle with an answering owner. All of these expectations follow from the interface's documented contract. I rely on that contract here and haven't checked the editor's mouse handlers line by line, so the new tests still have to be run against them.

@@ -16,7 +16,8 @@
 const juce::Colour curveColour (0xFFE0E0E0u);
 
 /** A strip's equaliser and its editor, wired as the strip wires them: a
-    requested change is applied to the band, and every report is recorded. */
+    requested change is applied to the band (unless answersRequests is off), and
+    every report is recorded. */
 struct EqualizerOnAStrip
 {
     EqualizerOnAStrip()
@@ -24,8 +25,11 @@
         view.setBounds (0, 0, width, height);
         view.onEqBandChanged = [this] (int band, float hz, float dB)
         {
-            view.setBandFrequency (band, hz);
-            view.setBandGain (band, dB);
+            if (answersRequests)
+            {
+                view.setBandFrequency (band, hz);
+                view.setBandGain (band, dB);
+            }
             reports.emplace_back (band, hz, dB);
         };
         view.onEqEditEnd = [this] { ++editEnds; };
@@ -57,6 +61,7 @@
     VrnTouchVisualEqualizer view { chain.equalizer };
     std::vector<std::tuple<int, float, float>> reports;
     int editEnds = 0;
+    bool answersRequests = true; // off: an owner that only listens and sets no band
     juce::Point<float> downPos;
 };
 
@@ -193,6 +198,51 @@
     EXPECT_EQ (eq.view.getSelectedBand(), -1);
 }
 
+// A drag step only asks: the band moves when the owner sets it, not before.
+TEST (VrnTouchVisualEqualizer, ADragStepTheOwnerDeclinesLeavesTheBand)
+{
+    EqualizerOnAStrip eq;
+    const auto start = eq.handleCentre (2);
+    const auto curveBounds = eq.view.getResponsePath().getBounds();
+
+    eq.answersRequests = false;
+    eq.press (start);
+    eq.drag ({ 240.0f, 60.0f });
+    ASSERT_EQ (eq.reports.size(), 1u);
+    EXPECT_EQ (eq.reports[0], std::make_tuple (2, 1280.0f, 12.0f));
+    EXPECT_FLOAT_EQ (eq.view.getBand (2).frequency, 919.0f);
+    EXPECT_FLOAT_EQ (eq.view.getBand (2).gainDb, 0.0f);
+    EXPECT_EQ (eq.handleCentre (2), start);
+    EXPECT_EQ (eq.view.getResponsePath().getBounds(), curveBounds);
+
+    // The drag goes on: the next step, answered, moves the band.
+    eq.answersRequests = true;
+    eq.drag ({ 200.0f, 180.0f });
+    EXPECT_EQ (eq.reports.size(), 2u);
+    EXPECT_FLOAT_EQ (eq.view.getBand (2).frequency, 640.0f);
+    EXPECT_FLOAT_EQ (eq.view.getBand (2).gainDb, -12.0f);
+    eq.release ({ 200.0f, 180.0f });
+    EXPECT_EQ (eq.editEnds, 1);
+}
+
+TEST (VrnTouchVisualEqualizer, AResetTheOwnerDeclinesLeavesTheGain)
+{
+    EqualizerOnAStrip eq;
+    eq.answersRequests = false;
+    eq.view.setBandGain (4, -9.0f);
+    const auto handle = eq.handleCentre (4);
+
+    eq.press (handle);
+    eq.release (handle);
+    eq.press (handle, 2);
+    eq.release (handle, 2);
+
+    ASSERT_EQ (eq.reports.size(), 1u);
+    EXPECT_EQ (eq.reports[0], std::make_tuple (4, 3616.0f, 0.0f));
+    EXPECT_FLOAT_EQ (eq.view.getBand (4).gainDb, -9.0f);
+    EXPECT_EQ (eq.editEnds, 2);
+}
+
 // The view's callback is the equaliser's own: a preset's reports reach it.
 TEST (VrnTouchVisualEqualizer, PresetsReportThroughTheSameCallback)
 {
@@ -203,6 +253,18 @@
     ASSERT_EQ (eq.reports.size(), 1u);
     EXPECT_EQ (eq.reports[0], std::make_tuple (1, 300.0f, -3.0f));
     EXPECT_NEAR (eq.handleCentre (1).y, VrnEqualizerCore::gainToY (-3.0f, height), 0.001f);
+}
+
+// Unlike an edit, a preset is no request: its band is set without the owner.
+TEST (VrnTouchVisualEqualizer, PresetsSetTheirBandsWithoutTheOwner)
+{
+    EqualizerOnAStrip eq;
+    eq.answersRequests = false;
+    eq.view.setSnapshot ({ { "Freq1", "300" }, { "Gain1", "-3" } }, false);
+
+    EXPECT_EQ (eq.reports.size(), 1u);
+    EXPECT_FLOAT_EQ (eq.view.getBand (1).frequency, 300.0f);
+    EXPECT_FLOAT_EQ (eq.view.getBand (1).gainDb, -3.0f);
 }
 
 //==============================================================================
